The token reader fuzz target can pass a reader that gets its output wrong. The buffer and the session's error carry over from one call to the next, so a NUL or a ZQESYNTAX left by an earlier call can satisfy the checks for a later one. The buffer also has spare bytes behind the room a reader is given, and a write into them goes unnoticed unless the returned length gives it away. For the readers that store text, the checks should judge only what the current call did and should stop on a write behind its room.

The loop declares token once, outside the for, with kTokenRoom + 16 bytes and no initial value, and every round that runs a reader that stores text hands it the same array. Nothing resets it between rounds, and nothing resets the session's error either. The checks after a call therefore look at a mixture of what this call stored and what earlier calls left behind. On the very first round the mixture even includes whatever happened to be on the stack.

The NUL checks suffer first. text_length must find the end of the text within room, but it cannot tell who wrote that NUL. Suppose one call returns 3 and stores "abc" with its NUL at index 3, and the next call also returns 3 but stores "xyz" and forgets the terminator. The old NUL still stands at index 3, so text_length gives 3, which equals result, and the round passes although the reader left its text unterminated.

The error check has the same weakness. When result is -2 and a NUL was read, the target wants zqegerr to give ZQESYNTAX, which is 12. If an earlier round already refused a NUL properly, the block holds 12 from then on, unless something in between overwrites it. A later refusal that sets no error at all still finds 12 there and passes. Only the first refusal of an input is really tested.

The third gap is the spare space. The 16 bytes behind kTokenRoom belong to the same array, so an address sanitizer has no reason to complain about a write there. For zqugstr the gap is much larger: room is 1 + (selector >> 3) % kTokenRoom, and since selector is one byte, room lies between 1 and 32. Everything from there to the end of the 272 bytes is silently writable, and only count can reveal an overrun.

Take (selector >> 3) equal to 3, so room is 4 and the flags are 3. Imagine a zqugstr that stores three characters, a NUL at index 3 and a second NUL at index 4, and reports count as 3. At present count is below room, text_length gives 3, and nothing stops. With the new lines index 4 holds 0 instead of the fill byte, so check_untouched stops the run before count is even looked at.

The cure is to start each round from a known state. forget_last_call fills all 272 bytes with kUntouched, which is 0xA5 and therefore not a NUL, and puts an all-zero ZQERR into the session. In the "xyz" example index 3 now holds 0xA5, as does the rest of the array, so text_length finds no NUL and the run stops. In the error example zqegerr gives 0 rather than 12, and the refusal is reported.

For clearing the error I use zqessav with a zeroed record, because the public header describes ZQERR as the save area for that call and defines an error number of 0 as no error. Setting an error through zqeserr with the number 0 would probably work too, but restoring an empty triple says more plainly what is meant and also covers the sub-code and the who number. That zqessav accepts a zeroed record without objection is something I still want to confirm.

I considered giving each reader memory of exactly its room and leaving overruns to the sanitizer. That would mean an allocation per round or placing the text against the end of the array, and it would find nothing in a build without a sanitizer. It would also do nothing about the leftover NUL or the leftover error. A fill plus a comparison settles the buffer side in one place and gives a message that names the fault.

There is one blind spot in the fill. A reader that copies a 0xA5 from the input into the guard area leaves it looking untouched. Any other byte, including a NUL, shows, so an overrun can hide only behind that one value, and the fuzzer will easily vary the text around it. Choosing a byte outside ASCII keeps this rare. The comparison is between plain char values on both sides, so the signedness of char does not matter.

The stricter checks ask nothing new of a correct reader. A round that starts further along the text should behave like the first round of an input that begins there, and the first round already has to satisfy them with an unset buffer and, presumably, a clean error block. The guard check runs for zqufcs and zquscs whatever result is, since a refused token has no more right to the bytes behind kTokenRoom than a delivered one. The checks on length, NUL and ZQESYNTAX keep their conditions and their messages.

The input layout stays as it is, with the selector still deciding room and flags, so saved inputs keep their meaning. The cost is a fill of 272 bytes per round and a scan of the guard area after the calls that store text, which is small. What should be pinned down is that existing inputs still run through, and that a reader deliberately altered to drop its NUL, to omit ZQESYNTAX on a second refusal, or to write one byte behind its room is stopped in each case.

@@ -7,6 +7,10 @@
 // text delivered holds no NUL (a NUL byte read into one refuses it with
 // ZQESYNTAX), and an integer is what its digits stand for, held at the
 // int32 range.
+//
+// Each call is judged by what it did itself: before it, the token buffer is
+// filled with a byte that is no NUL and the session's error is cleared; after
+// it, a changed byte behind the room that the reader was given is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,37 @@
 using zq::fuzz::stop;
 
 constexpr int32_t kTokenRoom = 256;  // 255 characters and the NUL
+constexpr int32_t kGuardRoom = 16;   // bytes behind it that no reader may write
+constexpr int32_t kTokenSpace = kTokenRoom + kGuardRoom;
+
+// What every byte of the token buffer holds before a call. It is not a NUL, so
+// a text that the call leaves unterminated has no end, and it is outside
+// ASCII, so a stray character seldom equals it.
+constexpr char kUntouched = '\xA5';
 
 // The length of the NUL-terminated text of buffer, which must end within room.
 std::size_t text_length(const char* buffer, int32_t room) {
   const void* nul = std::memchr(buffer, '\0', static_cast<std::size_t>(room));
   if (nul == nullptr) stop("a text without its NUL");
   return static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
+}
+
+// Makes ready for one call: fills the kTokenSpace bytes of buffer with
+// kUntouched and clears the session's error, so that neither a NUL nor an
+// error number left by an earlier call passes for one of the next call.
+void forget_last_call(ZQSESS* s, char* buffer) {
+  std::memset(buffer, kUntouched, static_cast<std::size_t>(kTokenSpace));
+  const ZQERR no_error = {};
+  (void)zqessav(s, &no_error);
+}
+
+// Stops with what when a byte of buffer behind its first room bytes was
+// written since forget_last_call. The buffer is one array, so a sanitizer
+// does not see such a write.
+void check_untouched(const char* buffer, int32_t room, const char* what) {
+  for (int32_t i = room; i < kTokenSpace; ++i) {
+    if (buffer[i] != kUntouched) stop(what);
+  }
 }
 
 }  // namespace
@@ -47,9 +76,10 @@
   // The chosen reader runs over the whole text. A call that stops at a byte
   // it leaves in the stream (a delimiter, a non-digit) is followed by a step
   // over one byte, so that every round moves on.
-  char token[kTokenRoom + 16];
+  char token[kTokenSpace];
   int32_t lines = 0;
   for (;;) {
+    forget_last_call(s, token);
     const unsigned char* before = stream->cur;
     const int16_t before_len = stream->len;
     int32_t result = 0;
@@ -62,6 +92,8 @@
         int32_t count = 0;
         const int32_t room = 1 + (selector >> 3) % kTokenRoom;
         result = zqugstr(stream, token, room, delimiters.c_str(), &count, (selector >> 3) & 3);
+        // The room is mostly far smaller than the array: all behind it is guard.
+        check_untouched(token, room, "zqugstr wrote behind its room");
         if (count < 0 || count >= room) stop("zqugstr stored past its buffer");
         if (text_length(token, room) != static_cast<std::size_t>(count)) stop("zqugstr stored a NUL");
         break;
@@ -83,8 +115,13 @@
       if (result >= 0 && (nul_read || text_length(token, kTokenRoom) != static_cast<std::size_t>(result))) {
         stop("a token holding a NUL");
       }
-      if (result == -2) (void)text_length(token, kTokenRoom);
-      if (result == -2 && nul_read && zqegerr(s) != ZQESYNTAX) stop("a NUL refused without ZQESYNTAX");
+      if (result == -2) {
+        // The NUL and the error found here are this call's own.
+        (void)text_length(token, kTokenRoom);
+        if (nul_read && zqegerr(s) != ZQESYNTAX) stop("a NUL refused without ZQESYNTAX");
+      }
+      // Whatever the result, a refused token included.
+      check_untouched(token, kTokenRoom, "a token written behind its buffer");
     }
     if ((selector % 8 == 2 || selector % 8 == 3) && result != zq::fuzz::held_decimal(read, read_length)) {
       stop("an integer not held at the int32 range");
